The chart code spells out the same geometry once for x and once for y. The chart frame and the curve graphic each work out separately which end of the window comes first for a direction. The frame also draws its two axis lines with their arrow heads from two hand-mirrored blocks. A correction to one copy is easily missed in the other. Please have the window-end rule and the drawing of a frame axis stated once each, for both axes. The print list must stay exactly the same, record for record, for every direction and margin.

The frame's window is computed in two if/else blocks. For x, direction 1 gives `x1 = xmin - left_margin / sx` and `x2 = xmax + right_margin / sx`, and any other direction gives `xmax + left_margin / sx` and `xmin - right_margin / sx`. The y block repeats this with the bottom and top margins and tests for direction 0. That is four assignments per axis for one rule: the first margin widens the range at whichever end comes first, and the second margin widens it at the other end.

The curve graphic applies the same rule in another form. It builds `left`, `right`, `bottom` and `top` with a fixed margin of 1.0, then picks among them with four conditional expressions inside the argument list of the record. A reader has to match the conditions in pairs to see that they only swap the ends, and nothing in the code says that this is the rule the frame uses.

The axes are the second duplication. The x axis sets dash style 0, draws a line at y = 0 and fills a triangle whose tip is `2.0 * tx` beyond `xmax`. The y axis does the same with the coordinates exchanged, using its own arrays `vx` and `vy` next to `hx` and `hy`. If the arrow head's shape changes in one block and not in the other, the code still compiles and the chart simply looks uneven.

I will add two static helpers ahead of `Begin_OLI_Chart`. `Set_Window_Ends` takes whether the axis runs forward, the low and high values, the margin at the first end and the margin at the last end, and stores the two window ends. It knows nothing about units, so the frame can pass margins already divided by the scale, while the curve passes its scaled range and 1.0 twice. The direction tests stay with the callers, because forward means 1 for x but 0 for y.

`Draw_Axis` takes a `vertical_axis` flag, the range, and the arrow's unit along and across the axis. It follows the convention of the neighbouring `Draw_Ticks` calls, which already pass 0 for x and 1 for y. The arrow is described once, as three positions along the axis and three across it, and the flag only decides which array supplies the x coordinates. The y axis has to pass `ty` before `tx`, since along and across trade places, and that is the one argument order worth checking carefully.

I considered pulling the pen records and the labels into `Draw_Axis` too, but they are not really the same. The x axis writes record 13 and then record 16, while the y axis writes record 4 before record 13. The labels use different offsets, `3.0 * tx` against `2.5 * ty`, and different alignment codes. Folding these in would need a flag for every difference, or would reorder the output. Only `Set_OLI_Dash_Style(0)` comes directly before the line in both blocks, so it can move into the helper without changing the record order.

With the default chart the scale is 0.04, so a margin of 0.5 is 12.5 value units. Today direction 1 gives `x1` = -12.5 and `x2` = 112.5, and the helper computes the same 0 - 12.5 and 100 + 12.5. Equal margins would hide an exchange of the two, so a better example is a left margin of 1.0 and a right margin of 0.5 at the same scale, with x running to the left. The present else branch gives 100 + 25 = 125 and 0 - 12.5 = -12.5, and `Set_Window_Ends` gives 125 and -12.5 as well, because the first margin still belongs to the first end.

For the arrow heads, `tx` is 2.5 with the defaults, and `ty` is equally 2.5 when the y scale is also 0.04. The x arrow has the points (105, 0), (100, -2.5) and (100, 2.5), and the y arrow has (0, 105), (-2.5, 100) and (2.5, 100). Both sets come out of `Draw_Axis` in that same order, which matters because the polygon record lists its points in sequence. For the curve, a scaled x range of 0 to 4 gives -1 and 5 in direction 1, and 5 and -1 otherwise, both now and afterwards.

The arithmetic keeps its form: each end is still one value plus or minus one margin, with the division or multiplication done first. I therefore expect identical digits in the written records. The signatures of the public functions do not change, so callers need no adjustment.

The existing chart tests already begin a default chart and draw curves, and they should pass untouched. A useful addition would be a frame with four different margins in both x directions and both y directions, with the window line compared against hand-computed values, since that catches an exchanged margin. A chart whose x and y scales differ would likewise catch `tx` and `ty` being passed to `Draw_Axis` in the wrong order, which the square default chart cannot reveal.

@@ -91,6 +91,31 @@
   }
 }
 
+// The two ends of a window along one axis: the range low .. high, widened by
+// first_margin at the end that comes first and by last_margin at the other.
+// Forward runs from low to high, else the ends are swapped.
+static void Set_Window_Ends(bool forward, double low, double high, double first_margin,
+                            double last_margin, double* first, double* last) {
+  *first = forward ? low - first_margin : high + first_margin;
+  *last = forward ? high + last_margin : low - last_margin;
+}
+
+// The solid line of the x axis (vertical_axis 0) or the y axis with its arrow
+// head beyond the high end; along and across are 0.1 cm in value units.
+static void Draw_Axis(int vertical_axis, double low, double high, double along, double across) {
+  const double head_along[3] = {high + 2.0 * along, high, high};
+  const double head_across[3] = {0.0, -across, across};
+  Set_OLI_Dash_Style(0);
+  // The axes lie at y = 0 and x = 0, not on the range's edges.
+  if (vertical_axis) {
+    Draw_OLI_Line(0.0, low, 0.0, high);
+    Fill_OLI_Polygon(3, head_across, head_along);
+  } else {
+    Draw_OLI_Line(low, 0.0, high, 0.0);
+    Fill_OLI_Polygon(3, head_along, head_across);
+  }
+}
+
 int Begin_OLI_Chart(FILE* print_list, const OLIChart* c) {
   assert(c);
   // chart_valid is set before the checks and cleared when they fail. End_OLI_Chart and
@@ -110,41 +135,24 @@
   double x1, x2, y1, y2;
   // Margins become value units by dividing by the scale: 0.5 / 0.04 = 12.5, so the default window
   // runs from x1 = -12.5 to x2 = 112.5. Any other direction swaps the ends.
-  if (c->x_direction == 1) {
-    x1 = c->xmin - c->left_margin / sx;
-    x2 = c->xmax + c->right_margin / sx;
-  } else {
-    x1 = c->xmax + c->left_margin / sx;
-    x2 = c->xmin - c->right_margin / sx;
-  }
-  if (c->y_direction == 0) {
-    y1 = c->ymin - c->bottom_margin / sy;
-    y2 = c->ymax + c->top_margin / sy;
-  } else {
-    y1 = c->ymax + c->bottom_margin / sy;
-    y2 = c->ymin - c->top_margin / sy;
-  }
+  Set_Window_Ends(c->x_direction == 1, c->xmin, c->xmax, c->left_margin / sx,
+                  c->right_margin / sx, &x1, &x2);
+  Set_Window_Ends(c->y_direction == 0, c->ymin, c->ymax, c->bottom_margin / sy,
+                  c->top_margin / sy, &y1, &y2);
   Begin_OLI_Graphic(print_list, x1, y1, x2, y2, sx, sy, 0.0, nullptr);
   // With the defaults, tx = 2.5 value units.
   const double tx = 0.1 / sx, ty = 0.1 / sy;  // 0.1 cm along each axis
 
   Write_OLI_Graphic_Record(" 13 %lf\n", 0.25);
   Write_OLI_Graphic_Record(" 16 %lf\n", 2.0);
-  Set_OLI_Dash_Style(0);
-  // The axes lie at y = 0 and x = 0, not on the range's edges.
-  Draw_OLI_Line(c->xmin, 0.0, c->xmax, 0.0);
-  const double hx[3] = {c->xmax + 2.0 * tx, c->xmax, c->xmax}, hy[3] = {0.0, -ty, ty};
-  Fill_OLI_Polygon(3, hx, hy);
+  Draw_Axis(0, c->xmin, c->xmax, tx, ty);
   Draw_OLI_Text_Rotated_Aligned(c->xmax + 3.0 * tx, 0.0, 4, c->x_direction == 3 ? 1 : 3, "%s",
                                 c->x_label);
   Draw_Ticks(c, 0, tx, ty);
 
   Write_OLI_Graphic_Record(" 4 %d\n", 2);
   Write_OLI_Graphic_Record(" 13 %lf\n", 0.25);
-  Set_OLI_Dash_Style(0);
-  Draw_OLI_Line(0.0, c->ymin, 0.0, c->ymax);
-  const double vx[3] = {0.0, -tx, tx}, vy[3] = {c->ymax + 2.0 * ty, c->ymax, c->ymax};
-  Fill_OLI_Polygon(3, vx, vy);
+  Draw_Axis(1, c->ymin, c->ymax, ty, tx);
   Draw_OLI_Text_Rotated_Aligned(0.0, c->ymax + 2.5 * ty, c->y_direction == 2 ? 0 : 2, 4, "%s",
                                 c->y_label);
   Draw_Ticks(c, 1, tx, ty);
@@ -184,11 +192,10 @@
   Write_OLI_Graphic_Record("#SHOWGRAFIC\n 0 0 0\n 0 0 0\n");
   Write_OLI_Graphic_Record("%d\n", -1);
   // The window extends 1 unit beyond the scaled range on each side, written in scaled coordinates.
-  const double left = xr0 * sx - 1.0, right = xr1 * sx + 1.0;
-  const double bottom = yr0 * sy - 1.0, top = yr1 * sy + 1.0;
-  Write_OLI_Graphic_Record("%lf %lf %lf %lf\n", x_direction == 1 ? left : right,
-                           x_direction == 1 ? right : left, y_direction == 0 ? bottom : top,
-                           y_direction == 0 ? top : bottom);
+  double x1, x2, y1, y2;
+  Set_Window_Ends(x_direction == 1, xr0 * sx, xr1 * sx, 1.0, 1.0, &x1, &x2);
+  Set_Window_Ends(y_direction == 0, yr0 * sy, yr1 * sy, 1.0, 1.0, &y1, &y2);
+  Write_OLI_Graphic_Record("%lf %lf %lf %lf\n", x1, x2, y1, y2);
   Draw_OLI_Line(xr0, 0.0, xr1, 0.0);
   Draw_OLI_Line(0.0, yr0, 0.0, yr1);
   // Consecutive points are joined, so a single point draws only the axes.
